An angle or declination field that has a non-zero sign nibble but zero magnitude currently decodes as negative zero. The bytes 10 00 00 and 10 00 both do this, and EncodeBcdDeclination itself produces the second pair for a small negative input such as -0.05. Negative zero compares equal to zero, but standard formatting prints it as "-0.00" or "-0.0", so a level or uncorrected module can appear to have a negative reading. Such fields should decode as ordinary positive zero. Non-zero values must decode exactly as they do today, and the bytes sent for a declination must not change.

DecodeBcdAngle and DecodeBcdDeclination follow the same pattern. Each builds an integer magnitude from the digit nibbles, divides it to get a double called value, and returns -value when the high nibble of the first byte is non-zero. The sign is therefore applied after the conversion to floating point. IEEE doubles have two zeros, so negating 0.0 gives -0.0. The present comment in DecodeBcdAngle even states this outcome.

The value is numerically harmless, because -0.0 == 0.0 holds, but it does not stay harmless as text. printf and the standard streams print the sign of a negative zero, so two decimals give "-0.00". Callers in the receive path cast the declination to float, and that cast preserves the sign of zero. I expect the decoded values to reach a display through ordinary formatting, though that code still has to be checked. A minus sign in front of zero tells the user nothing useful.

The input is easy to produce. EncodeBcdDeclination takes the sign from the original float and truncates the magnitude separately. For -0.05 the scaled value is about 0.5, t becomes 0, sign is 1, and the result is 0x1000. If the module stores those two bytes and reports them back, DecodeBcdDeclination returns -0.0. A module could probably also send 10 00 00 for an angle that its own firmware has truncated to zero.

The simplest sound fix is to apply the sign while the magnitude is still an int, because an int has only one zero. Both decoders need the same rule, so I put it in a small file-local function, SignedDegrees, which takes the sign nibble, the count of steps and the number of steps per degree. It negates the integer when the nibble is non-zero and then performs the single division. This also keeps the reasoning about precision in one place instead of leaving it in the angle decoder only.

I considered three alternatives. Adding 0.0 to the result also turns -0.0 into 0.0 under the default rounding mode, but it looks like a no-op and invites someone to delete it. Correcting the text wherever a value is formatted spreads the rule over several places and is easy to forget. Making the encoder drop the sign for a zero magnitude would change the bytes sent to the device and would still not help with fields that the module produces itself. I therefore leave the encoder's logic alone and only add a comment there on how 0x1000 reads back.

Two inputs show the difference. For 10 00 00 the present code computes hundredths = 0 and value = 0.0, then returns -0.0. The new code negates the integer 0, which is still 0, and 0 / 100.0 gives 0.0. For 10 12 34 the present code computes 1234 / 100.0 and negates it to get -12.34. The new code computes -1234 / 100.0, which is the same double, because rounding to nearest is symmetric around zero. The declination 10 57 likewise gives -5.7 both ways.

The smallest non-zero magnitudes must keep their sign, and they do: 10 00 01 is still -0.01 and 10 01 is still -0.1. The test on the sign nibble is unchanged, so any non-zero nibble still means negative. The digit arithmetic is also unchanged, so a nibble above 9 is weighted as before. The signatures stay as they are and no caller has to be adapted.

A test has to look at the sign bit, because an equality check passes for both zeros and would not notice a regression. It should assert that std::signbit is false for 10 00 00 and for 10 00. It should also assert that 10 00 01 and 10 01 stay negative, and that EncodeBcdDeclination(-0.05f) still returns 0x1000. Existing equality checks against zero keep passing, since the two zeros compare equal.

@@ -2,7 +2,8 @@
  * Pure functions that build and read the bytes of the 68 frame. They cover the modulo-256 sum,
  * frame assembly into a TxBuffer, and the packed-decimal angle and declination codecs. Also here
  * are the status-bit split and the angle-frame decoder, which applies the model table's field
- * order.
+ * order. An angle or declination of zero magnitude decodes as plain 0.0, whatever its sign
+ * nibble says.
  */
 #include "core/protocol/Frame68.h"
 
@@ -12,6 +13,23 @@
 #include "core/protocol/ModelTable.h"
 
 namespace orvane {
+
+namespace {
+
+/*
+ * The value of a packed-decimal field in degrees. `steps` is the magnitude as an integer and
+ * `stepsPerDegree` its scale: 100 for hundredths, 10 for tenths. Any sign nibble other than 0
+ * means negative.
+ */
+double SignedDegrees(int signNibble, int steps, double stepsPerDegree) {
+  // The sign goes onto the integer, which has only one zero. Negating the double instead would
+  // turn a zero magnitude into -0.0, and that prints with a minus sign.
+  const int signedSteps = signNibble != 0 ? -steps : steps;
+  // One division of exact operands: the nearest double to the decimal value.
+  return signedSteps / stepsPerDegree;
+}
+
+}  // namespace
 
 std::uint8_t Checksum68(const std::uint8_t* bytes, std::size_t count) {
   // The sum is kept in an unsigned int and truncated once at the end, e.g. 04 00 0A sums to 0E.
@@ -39,18 +57,16 @@
 }
 
 double DecodeBcdAngle(const std::uint8_t bytes[3]) {
-  // Hundredths as an integer, then one division: the nearest double to the decimal value.
+  // The magnitude only, e.g. 10 12 34 → 1234. With the sign that is -12.34; 10 00 00 is 0.0.
   const int hundredths = (bytes[0] & 0x0F) * 10000 + (bytes[1] >> 4) * 1000 +
                          (bytes[1] & 0x0F) * 100 + (bytes[2] >> 4) * 10 + (bytes[2] & 0x0F);
-  const double value = hundredths / 100.0;
-  // A sign nibble with zero magnitude gives -0.0.
-  return (bytes[0] >> 4) != 0 ? -value : value;
+  return SignedDegrees(bytes[0] >> 4, hundredths, 100.0);
 }
 
 double DecodeBcdDeclination(const std::uint8_t bytes[2]) {
+  // The magnitude only, e.g. 10 57 → 57. With the sign that is -5.7; 10 00 is 0.0.
   const int tenths = (bytes[0] & 0x0F) * 100 + (bytes[1] >> 4) * 10 + (bytes[1] & 0x0F);
-  const double value = tenths / 10.0;
-  return (bytes[0] >> 4) != 0 ? -value : value;
+  return SignedDegrees(bytes[0] >> 4, tenths, 10.0);
 }
 
 std::optional<std::uint16_t> EncodeBcdDeclination(float degrees) {
@@ -58,6 +74,8 @@
   if (!(scaled < 1000.0f)) return std::nullopt;  // also rejects NaN and infinity
   // Truncates, e.g. 5.79 → 57.9 → 57.
   const auto t = static_cast<unsigned>(scaled);
+  // The sign is sent even when the magnitude truncates to zero, e.g. -0.05 → 0x1000.
+  // DecodeBcdDeclination reads those bytes back as plain 0.0.
   const unsigned sign = degrees < 0.0f ? 1 : 0;
   // For -5.7: t = 57, high = 0x10 | 0 = 0x10, low = 0x57, result 0x1057.
   const unsigned high = (sign << 4) | (t / 100);
